ToolWidgetKey accepts strings that cannot identify a panel properly, and it does so silently. A key with an empty tool widget name names no panel, yet isNull() lets it through as soon as any of its strings is non-null. A profile name or sub-key passed as text in square brackets looks like a numeric id and can be confused with one. Please make such keys show up as warnings that state the problem and print the key, at the moment the key is constructed. The keys must keep their present contents, and fully null keys must stay silent.

The constructors of ToolWidgetKey copy what they are given into m_toolWidgetName, m_profileName and m_subKey, and their bodies are empty. No argument is examined, so a bad key looks exactly like a good one when it is created. If it does harm, that happens later, where a panel is looked up or its settings are read, and by then the call that supplied the wrong string is hard to find. The constructor is the one place where the mistake and its caller are still together on the stack.

The first kind of bad key has no tool widget name. The header describes a key as naming a panel's kind, its profile and a sub-key, so a key without the first string identifies no kind of panel. The existing protection is isNull(), which ToolWidget.cpp and ToolWindow.cpp use as a guard, but it is documented as true only if all three strings are null. A key built from an empty name and the profile "main" therefore passes that guard, and so does a key built from an empty, non-null name alone.

The second kind concerns the brackets. bracketed() turns 42 into "[42]", and its comment says that UiPrefs recognises a profile name by these brackets as an id. The form is thus reserved for ids, but the constructors that take a QString profile name do not defend it. ToolWidgetKey("SelectRoomsDialog", "[42]") and ToolWidgetKey("SelectRoomsDialog", 42) store the same two strings today, so nothing can tell them apart afterwards. The sub-key has the same problem: the text "[3.7]" is exactly what the constructor with two ids produces for 3 and 7.

I want to report these cases and leave the stored strings alone. Rejecting a key, for instance by clearing it so that isNull() becomes true, would change which panel callers get. Escaping the brackets would change the profile name that UiPrefs sees, and saved settings may depend on that text. An assertion would stop debug builds over input that may come from a user's profile name. A qWarning() makes the mistake visible without any of these effects, and Qt is already the library this class is built on.

The checks go into small functions in the anonymous namespace that take the finished key and use its public accessors, so the header stays as it is. The alternative of one function that checks everything does not work, because the numeric constructors put bracketed text into a field on purpose. MDateEdit.cpp, for example, passes an address as the id for its DateInputDialog key, and that must not produce a warning. Each constructor therefore checks only the strings that its caller supplied as text, while the tool widget name is checked in all six constructors that take one.

The check for a missing name tests isEmpty() together with !isNull(). With an empty name and the profile "main", construction is silent at present; with the check, it prints "Tool widget key has no tool widget name:" followed by the key's toString() text. ToolWidgetKey(QString()) stays silent, because it is a null key in the documented sense and the isNull() guards already deal with it. The default constructor is defined in the header and runs none of these checks, which is right for the same reason.

The bracket check looks for "[" at the start and "]" at the end, and does not care what is between them. For the profile name this follows the comment about UiPrefs, which speaks of the brackets and not of digits. The profile name "[42]" in the two-string constructor now yields "Profile name has the bracketed form reserved for ids:" and the key, while m_profileName is still "[42]". A name such as "main [42]" does not begin with a bracket and passes quietly. For sub-keys the same rule is slightly stricter than necessary, since "[abc]" cannot equal a numeric sub-key, but one simple rule for the reserved form is easier to follow. Because the rule mirrors bracketed(), the comment there has to mention that it changes together with the format.

The warning prints the complete key through toString(), not just the faulty string. An empty name says nothing on its own, whereas the profile name and sub-key next to it probably lead to the caller. Calling toString() from a constructor body is safe, because all three members are initialised by then. I use noquote() so that QDebug does not put another pair of quotes around that text and escape what is inside it.

One kind of caller still has to be checked: code that rebuilds a key from the strings of an existing one, for example from saved settings. If such code passes a stored "[42]" back as text, it gets a warning although the id is genuine. Its key is still correct, so the cost is only a message. The warning also appears once for every construction, so a lookup that builds its key again repeats it, which I accept for something that needs fixing in the caller.

A test should install a Qt message handler and count warnings. An empty name with a profile should give one warning, and so should a bracketed profile name and a bracketed sub-key, each with an otherwise sound key. The numeric constructors with a proper name and profile should give none, and neither should ToolWidgetKey(QString()). The test should also confirm that profileName() still returns "[42]" after the warning, because leaving the contents alone is the part that callers depend on.

@@ -8,13 +8,46 @@
 #include "prime/StringUtil.h"
 #include "prime/ToStringHelper.h"
 
+#include <QDebug>
+
 namespace {
 
 // An id of 42 becomes "[42]". UiPrefs recognises a profile name by these brackets as an id, so the
-// two must change together.
+// two must change together, and isBracketed() with them.
 QString bracketed(qint64 id)
 {
     return QLatin1Char('[') + QString::number(id) + QLatin1Char(']');
+}
+
+// True for text in the brackets that mark an id. What stands between them does not matter.
+bool isBracketed(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// The checks below only report; the key keeps the strings it was given. Each constructor runs the
+// ones for the strings that its caller passed as text, as the numeric ones add brackets on purpose.
+
+// A key without a tool widget name names no panel, but isNull() misses it unless all three strings
+// are null. A null key is legitimate and stays silent.
+void warnIfNameMissing(const ToolWidgetKey &key)
+{
+    if (key.toolWidgetName().isEmpty() && !key.isNull())
+        qWarning().noquote() << "Tool widget key has no tool widget name:" << key.toString();
+}
+
+// Such a profile name would be taken for an id.
+void warnIfProfileNameBracketed(const ToolWidgetKey &key)
+{
+    if (isBracketed(key.profileName()))
+        qWarning().noquote() << "Profile name has the bracketed form reserved for ids:" << key.toString();
+}
+
+// Such a sub-key could equal one made from numeric ids.
+void warnIfSubKeyBracketed(const ToolWidgetKey &key)
+{
+    if (isBracketed(key.subKey()))
+        qWarning().noquote() << "Sub-key has the bracketed form reserved for ids:" << key.toString();
 }
 
 } // namespace
@@ -22,12 +55,15 @@
 ToolWidgetKey::ToolWidgetKey(const QString &toolWidgetName)
     : m_toolWidgetName(toolWidgetName)
 {
+    warnIfNameMissing(*this);
 }
 
 ToolWidgetKey::ToolWidgetKey(const QString &toolWidgetName, const QString &profileName)
     : m_toolWidgetName(toolWidgetName)
     , m_profileName(profileName)
 {
+    warnIfNameMissing(*this);
+    warnIfProfileNameBracketed(*this);
 }
 
 ToolWidgetKey::ToolWidgetKey(const QString &toolWidgetName, const QString &profileName, const QString &subKey)
@@ -35,12 +71,16 @@
     , m_profileName(profileName)
     , m_subKey(subKey)
 {
+    warnIfNameMissing(*this);
+    warnIfProfileNameBracketed(*this);
+    warnIfSubKeyBracketed(*this);
 }
 
 ToolWidgetKey::ToolWidgetKey(const QString &toolWidgetName, qint64 id)
     : m_toolWidgetName(toolWidgetName)
     , m_profileName(bracketed(id))
 {
+    warnIfNameMissing(*this);
 }
 
 ToolWidgetKey::ToolWidgetKey(const QString &toolWidgetName, const QString &profileName, qint64 id)
@@ -48,6 +88,8 @@
     , m_profileName(profileName)
     , m_subKey(bracketed(id))
 {
+    warnIfNameMissing(*this);
+    warnIfProfileNameBracketed(*this);
 }
 
 // Ids 3 and 7 give the sub-key "[3.7]"; the dot keeps 1 and 23 apart from 12 and 3.
@@ -56,6 +98,8 @@
     , m_profileName(profileName)
     , m_subKey(QLatin1Char('[') + QString::number(a) + QLatin1Char('.') + QString::number(b) + QLatin1Char(']'))
 {
+    warnIfNameMissing(*this);
+    warnIfProfileNameBracketed(*this);
 }
 
 bool ToolWidgetKey::isNull() const
